When the work of a progress run throws, the progress window goes away as if the run had simply ended, and the reason reaches only the debug log. The user should see that the run failed, with a one-line reason when there is one, before the window closes.

The worker thread wraps `workFn` in a try block because an escaping exception would end the program. Both handlers write to `VDebug` and then fall through to `wasCanceled` and `workReturned`. According to its declaration, `workReturned` closes a run that the work left open. The message line therefore keeps whatever the work last reported, and the user cannot tell a failure from work that just returned.

`ProgressDlg` already has the right way to end such a run. `abort` may be called from any thread, leaves the bar where it is and shows its text, and the finished run then stays shown for the close delay that a window sets. The callers that transfer and receive MIDI data already use it for their own errors. Calling `message` in the handlers would be weaker, because the run would still be open when `workReturned` arrives and would close without the delay. `complete` would be wrong, because it fills the bar. I keep both log entries, since the one for a standard exception holds the full text of the exception.

The text comes from a small helper next to `StartLine`. The label is a single message line, so the helper takes the reason only up to the first line break. If work throws `std::runtime_error("Port closed\nerrno 19")`, today only the log receives it; with the change the log still does, and the run also shows "Failed: Port closed". If work throws an `int`, today the log says "Progress work failed" and the window just closes; with the change the run shows "Failed!". An exception whose `what()` is empty gives that same text.

A cancelled run should not announce a failure, and `abort` probably returns early there because it asks `wasCanceled` first. Work that throws after its own completion should keep the completion text, which depends on `syncAbort` ignoring a run that is already finishing; I still have to check that. A test should pin down the last entry of `messages()` for a standard exception, a multi-line reason and a non-standard exception, and check that the done function still runs once in each case.

@@ -16,6 +16,12 @@
 bool OnMainThread() {
     const CoreApp* app = CoreApp::instance();
     return app != nullptr && app->isMainThread();
+}
+
+// The message line of a run whose work threw: the first line of the reason, when there is one.
+std::string FailureLine(const std::string& reason) {
+    const std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+    return line.empty() ? "Failed!" : "Failed: " + line;
 }
 
 // The message line a run starts with: the title with "..." unless it already ends in them.
@@ -265,13 +271,16 @@
     if (!workFn)
         return;
     std::thread([run = shared_from_this()] {
-        // An exception would end the program from this thread: the run ends instead.
+        // An exception would end the program from this thread: the run ends instead, showing
+        // the failure as its last message line. The log keeps the whole reason.
         try {
             run->workFn(*run->dlg);
         } catch (const std::exception& e) {
             VDebug() << "Progress work failed: " << e.what();
+            run->dlg->abort(FailureLine(e.what()));
         } catch (...) {
             VDebug() << "Progress work failed";
+            run->dlg->abort(FailureLine({}));
         }
         // A cancelled run closes here even when the work stopped without asking.
         run->dlg->wasCanceled();
